tarvio-sim takes its settings only as command-line arguments. A test scenario that combines timed faults, dropped replies and stray lines becomes a long command that has to be copied between scripts and quoted anew in each shell. Please let `--options-from FILE`, or `--options-from=FILE`, stand for the arguments kept in FILE, one per line. Empty lines and lines starting with `#` are skipped, so that a scenario can carry comments. The arguments should count as if typed at that place. A missing file name or an unreadable file should be a command-line error, and `--help` should mention the option.

At present `main` builds a vector from `argv`, leaving out the program name, and hands it straight to `ParseOptions`. The process arguments are therefore the one source of settings there. `SimOptions` holds a long list of faults, delays and times, so a realistic scenario needs many arguments, and the shell command is where they have to live.

`ParseOptions` already takes a plain `std::vector<std::string>` and does not care where the strings come from. That makes the step before the call the natural place for this feature. `ExpandArguments` walks the given arguments, copies ordinary ones to `args`, and puts the contents of a file where `--options-from` stands. `ParseOptions` then sees one flat command line and needs no knowledge of files. The alternative is a new field in `SimOptions` handled inside the parser, but then the parser would have to read files and call itself for their contents, which is more machinery for the same result.

I also considered the `@file` shorthand that some tools use. It would be shorter to type, but a link path or stray text may begin with `@` and arrive as an argument of its own, and such a value would suddenly be opened as a file. A long option name does not take over values that somebody could reasonably be passing today. It also matches the two spellings that `ParseOptions` documents, `--name value` and `--name=value`, so I accept both.

For the file format I take each line whole as one argument. Splitting on spaces would call for quoting rules as soon as a value contains a space, and the default stray text `ERROR - 101` contains two. With whole lines such a value needs no quotes at all. The price is that an option and its value either share a line with `=` or take two lines, and that spaces around an argument are kept as part of it. Lines starting with `#` and empty lines are dropped in `AppendArguments`, so an argument that itself begins with `#` has to be attached to its option with `=`.

Suppose `faults.args` holds the lines `# repeatable demo`, an empty line, `--demo` and `--seed=7`, and the command is `tarvio-sim --options-from faults.args`. Under the present code `ParseOptions` receives `--options-from` and `faults.args`, which it probably rejects as unknown. Under the new code it receives `--demo` and `--seed=7`, exactly as if those two had been typed. An argument before or after the option keeps its position relative to the file's contents, so whatever rule the parser has for repeated options applies unchanged.

Failures need to be definite, because a scenario that is silently ignored would make a test pass for the wrong reason. `AppendArguments` returns `file.eof()` after the loop. A file that does not open never reaches end of file, and neither does one whose reading breaks off in the middle, so both count as unreadable, while an empty file counts as read and adds nothing. A last line without a line feed is still taken. If `--options-from` comes last, or its value is empty, the error is `--options-from needs a file`.

I put these errors into a `ParsedOptions` so that the existing check in `main` reports them. For a missing `lost.args` the user sees `tarvio-sim: cannot read arguments from lost.args (see tarvio-sim --help)`, and the process returns `ExitCode::BadCommandLine`, which is 2. `StartFailed` would be the wrong code, since it stands for the terminal, its link, the TCP port or the record failing to be set up. One consequence is that an unreadable file is reported even when `--help` is also given, because expansion comes first.

Files are not expanded recursively. A `--options-from` line inside a file goes on to `ParseOptions` like any other argument, and since `SimOptions` has nothing for it, the parser most likely refuses it. That rules out a file that includes itself without any bookkeeping. The help text comes from `UsageText`, which does not know the new option, so `main` appends a short description for `--help`. It begins with a line feed to set it apart from what precedes it. The version and model list output do not get this addition.

A test can run the program with a small file and `--version` in it, and expect the version text and status 0. It should also pin down both spellings, the skipped comment and empty lines, a value containing spaces, and a file placed between two typed arguments. The error cases to cover are a missing name, a missing file and a nested `--options-from`, each expected to end with status 2. The nested case also checks my assumption about the parser.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Tarvio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvio-sim: a simulated supply on a pseudo-terminal or a TCP port. This
-// file only reads the command line and wires up signals; the loop is
-// LineSession, and what the instrument does is in the core library.
+// file only reads the command line, with the argument files it names, and
+// wires up signals; the loop is LineSession, and what the instrument does is
+// in the core library.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,49 @@
 #include "simulator/SimOptions.h"
 
 namespace {
+// Replaced by the arguments in its file before ParseOptions sees them.
+const std::string OptionsFrom = "--options-from";
+constexpr const char* OptionsFromUsage =
+    "\n--options-from FILE stands for the arguments in FILE, one a line;\n"
+    "empty lines and lines starting with # are skipped.\n";
+
+// Appends the file's arguments; false when it cannot be read to its end.
+bool AppendArguments(const std::string& path, std::vector<std::string>& args)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.front() != '#')
+            args.push_back(line);
+    }
+    return file.eof();
+}
+
+// Copies the given arguments to `args`, the files' contents in place of their
+// names; a file's own --options-from is not followed. Returns the error, one
+// line, empty when there was none.
+std::string ExpandArguments(const std::vector<std::string>& given, std::vector<std::string>& args)
+{
+    const std::string prefix = OptionsFrom + "=";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::string path;
+        if (given[i] == OptionsFrom) {
+            if (i + 1 < given.size())
+                path = given[++i];
+        } else if (given[i].compare(0, prefix.size(), prefix) == 0) {
+            path = given[i].substr(prefix.size());
+        } else {
+            args.push_back(given[i]);
+            continue;
+        }
+        if (path.empty())
+            return OptionsFrom + " needs a file";
+        if (!AppendArguments(path, args))
+            return "cannot read arguments from " + path;
+    }
+    return {};
+}
+
 // A signal handler can reach the loop only through globals: it raises the flag
 // and writes a byte to the pipe so that a poll() already waiting wakes up.
 volatile std::sig_atomic_t StopRequested = 0;
@@ -54,14 +100,17 @@
 int main(int argc, char** argv)
 {
     using namespace sim;
-    const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    std::vector<std::string> args;
+    const std::string error = ExpandArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), args);
+    const ParsedOptions parsed = error.empty() ? ParseOptions(args) : ParsedOptions{SimOptions(), error};
     if (!parsed.Error.empty()) {
         std::fprintf(stderr, "tarvio-sim: %s (see tarvio-sim --help)\n", parsed.Error.c_str());
         return ExitCode::BadCommandLine;
     }
     const SimOptions& options = parsed.Options;
     if (options.Help || options.Version || options.ListModels) {
-        const std::string text = options.Help ? UsageText() : options.Version ? VersionText() : ModelListText();
+        const std::string text = options.Help ? UsageText() + OptionsFromUsage
+            : options.Version ? VersionText() : ModelListText();
         std::fputs(text.c_str(), stdout);
         return ExitCode::Done;
     }
